A fixed-step run goes as fast as the machine can swap frames, because neither a frame nor a scene pause takes any real time on that clock. That suits benchmarks, but makes it impractical to watch such a run and judge its motion. Let users set TALVORA_FRAME_PACE to a positive number that holds a fixed-step run to that multiple of real speed: 1 for normal speed, 0.5 for half. Pauses should be held too, and a long stall should not be followed by a rush of frames. Without the variable, and on the real clock, behaviour stays as it is.

On the fixed-step clock, program time is counted rather than measured. `AdvanceFrameClock` only increments `framesAdvanced`, and `SleepProgramMs` adds the pause to `pausedNs` and returns. Neither waits, so real time plays no part in how fast the run goes. This gives every machine the same frames, but the speed on screen depends on how quickly frames are rendered and swapped.

The existing settings cannot slow such a run down. `timeScale` shortens the sleep in `SleepProgramMs`, but only on the branch that the real clock reaches, since the fixed-step branch returns before it. Giving TALVORA_TIME_SCALE a second meaning on the fixed-step clock would be a poor fit: the benchmarks multiply their averages by `ClockTimeScale()`, and the audio device treats any scale other than 1 as a special case. A separate variable, TALVORA_FRAME_PACE, leaves both alone. `PositiveNumberFromEnvironment` already does the parsing I need, so with a fallback of 0 a missing, malformed, zero or negative value means that the run is not held.

The pace must never influence the readings, because repeatability is the purpose of this clock. So I keep the counting as it is and only add waiting after it. A new helper, `HoldToPace`, compares two durations measured from a common starting point: the program time that has passed, divided by the pace, and the monotonic time that has passed. If the real time is shorter, it sleeps for the difference. Nothing it does changes `framesAdvanced`, `stepBaseNs` or `pausedNs`.

Simply sleeping one step per frame would be shorter, but it would add the rendering time on top of the step, and each oversleep would accumulate. Measuring from a starting point avoids both. With a step of 20 ms, a pace of 1 and frames that take 4 ms to render, 50 frames take about 200 ms today while the clock moves on by 1000 ms. With the pace, the first frame has 20 ms due and 4 ms spent, so it sleeps 16 ms, and the 50 frames take about 1000 ms. At a pace of 0.5 the first frame has 40 ms due and sleeps 36 ms.

A fixed starting point has its own problem when the program falls behind. If loading takes 3000 ms before the first 20 ms frame, that frame is 2980 ms late, and all the following frames would run unheld until the debt was paid. So when the lag exceeds 100 ms, the pace is counted afresh from the present reading, and the next 4 ms frame sleeps 16 ms again. A smaller lag is caught up instead: after a single 60 ms frame the run is 40 ms late, and the next few short frames go unheld until it is level. If every lag restarted the count, ordinary jitter would slowly make the run slower than the requested pace.

Pauses need the hold in `SleepProgramMs` itself. If only `AdvanceFrameClock` waited, the total duration would still be right, but a pause would probably be spent on the wrong picture: the next frame would be drawn and swapped at once, and then held for the pause plus its own step. Holding straight after `pausedNs` grows keeps the current picture up, so a 1500 ms pause at a pace of 1 lasts about 1500 ms when the run is on time. The header says that the fixed-step clock does not sleep in a pause. That remains true by default, but its wording deserves a follow-up now that a pace can be set.

The starting point has to be right whenever the fixed-step clock begins. `ConfigureClockFromEnvironment` sets it last, once `realStartNs` is known, because the reading on the real clock depends on that value. `configured` is already true by then, so asking for a reading there does not configure again. `SetFrameStepMs` also restarts the count, since the program may have been on the real clock until then, at a scale unrelated to the pace. The reading does not jump there, so the new count begins at the same value as `now`.

The recorder also switches to the fixed step through `SetFrameStepMs`, so a recording made with TALVORA_FRAME_PACE set is held as well. I accept that: the variable is an explicit request, and the recorded frames see the same clock readings either way.

`SetClockForTesting` promises to override the environment, so it clears the pace. A test that advances many frames then cannot be slowed down by a variable left set in the developer's shell. On the real clock `HoldToPace` returns at once, and without a pace it does the same, so current callers of both functions get what they get today.

A test should configure from an environment with a 20 ms step and a pace of 1, advance a few frames, and check that the readings match an unpaced run while the monotonic time spent is at least roughly the program time. Upper bounds on sleep are fragile on a busy machine, so I would keep them loose. A test for the stall should sleep well beyond 100 ms, advance two frames, and check that the second one is held.

@@ -4,6 +4,11 @@
  * frames. Configuration comes from the environment on the first ProgramClockNs or SleepProgramMs
  * call, or is forced by SetClockForTesting. A fixed-step reading is the base captured at the last
  * step change, plus the frames advanced since then times the step, plus accumulated pauses.
+ *
+ * A fixed-step run normally goes as fast as frames are swapped. TALVORA_FRAME_PACE=k holds it to
+ * k times real speed, so that it can be watched: 1 is normal speed, 0.5 half speed. The pace only
+ * adds real sleep after a frame or a pause; the readings are the same with and without it. It has
+ * no effect on the real clock.
  */
 #include "core/clock.h"
 
@@ -23,6 +28,11 @@
 uint64_t pausedNs = 0;  // fixed-step clock: what SleepProgramMs added
 uint64_t realStartNs = 0;
 
+double framePace = 0.0;   // fixed-step clock: program time per real time; 0: frames are not held
+uint64_t paceBaseNs = 0;  // the reading from which the pace is counted
+uint64_t paceRealNs = 0;  // and the monotonic time at that reading
+constexpr double paceSlackMs = 100.0;  // a run later than this does not try to catch up
+
 uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,6 +48,27 @@
   return (end && *end == '\0' && value > 0.0) ? value : fallback;
 }
 
+// Counts the pace from the present reading on.
+void RestartPace() {
+  paceBaseNs = ProgramClockNs();
+  paceRealNs = MonotonicNs();
+}
+
+// Sleeps until real time has caught up with the fixed-step clock. Returns at once on the real
+// clock and when no pace is set.
+void HoldToPace() {
+  if (frameStepMs <= 0.0 || framePace <= 0.0) return;
+  // Both are counted from the last restart, so rendering time and oversleep do not add up.
+  const double dueMs = double(ProgramClockNs() - paceBaseNs) / 1e6 / framePace;
+  const double spentMs = double(MonotonicNs() - paceRealNs) / 1e6;
+  if (spentMs < dueMs) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(dueMs - spentMs));
+  } else if (spentMs - dueMs > paceSlackMs) {
+    // After a long stall, such as loading, the frames that follow would otherwise rush by unheld.
+    RestartPace();
+  }
+}
+
 }  // namespace
 
 void ConfigureClockFromEnvironment() {
@@ -45,7 +76,10 @@
   configured = true;
   timeScale = PositiveNumberFromEnvironment("TALVORA_TIME_SCALE", 1.0);
   frameStepMs = PositiveNumberFromEnvironment("TALVORA_FRAME_MS", 0.0);
+  framePace = PositiveNumberFromEnvironment("TALVORA_FRAME_PACE", 0.0);
   realStartNs = MonotonicNs();
+  // Last, because a reading of the real clock needs realStartNs.
+  RestartPace();
 }
 
 uint64_t ProgramClockNs() {
@@ -56,13 +90,18 @@
   return 1000000000ull + uint64_t(double(MonotonicNs() - realStartNs) * timeScale);
 }
 
-void AdvanceFrameClock() { ++framesAdvanced; }
+void AdvanceFrameClock() {
+  ++framesAdvanced;
+  HoldToPace();
+}
 
 void SleepProgramMs(double ms) {
   if (!configured) ConfigureClockFromEnvironment();
   if (ms <= 0.0) return;
   if (frameStepMs > 0.0) {
     pausedNs += uint64_t(ms * 1e6);
+    // Held here and not at the next frame, so that the pause falls on the picture now shown.
+    HoldToPace();
     return;
   }
   // Real sleep is shortened by the scale: 100 ms at scale 4 sleeps 25 ms.
@@ -77,6 +116,8 @@
   stepBaseNs = now - pausedNs;
   stepBaseFrames = framesAdvanced;
   frameStepMs = frameMs;
+  // The clock may have been the real one until now, at a scale unrelated to the pace.
+  RestartPace();
 }
 
 bool FixedStepClockActive() { return frameStepMs > 0.0; }
@@ -87,6 +128,7 @@
   configured = true;
   timeScale = scale > 0.0 ? scale : 1.0;
   frameStepMs = frameMs > 0.0 ? frameMs : 0.0;
+  framePace = 0.0;  // tests are never held to real time
   framesAdvanced = 0;
   stepBaseNs = stepBaseFrames = 0;
   pausedNs = 0;
